A markup call on the collaboration manager makes several changes to the application state: the markup or visibility switch, then the update flag of each view concerned. Each change is reported separately, so state-changed listeners run several times for one user action and may act while the flag is still missing. Report each markup call's changes together, in their present order, with listeners told once per call, even if the call fails part-way. Clearing the local participant's markup from a view also replaces that view's flag twice; once is enough. Paths, return values and exceptions stay as they are.

A markup operation in this manager can consist of more than one write. `startupAcetateMarkup` writes the instance with `setTree` and then calls `broadcastViewUpdates`, which replaces the view's update flag. `updateAcetateMarkup` and the `removeAcetateMarkup` overloads have the same shape, and `setMarkupVisible` writes one switch followed by one flag per view. The order is deliberate, because a layer that redraws on the flag must already find the new content. Nothing in these calls tells the state manager that the writes belong together.

The state manager therefore treats each write as a change of its own. Its contract says that state-changed listeners are told once per change, or once per batch, through a call posted to the main thread. Outside a batch, hiding markup with three views open is one switch and three flags, so four changes and four listener calls. The listeners probably include the code that queues state updates for the server, though I still have to check that. If they do, one click can cause more than one round of work.

There is also a question of completeness. A listener that another thread can trigger, or that looks at the state between two writes, may see the new markup without the flag that announces it. The flag is what makes a collaboration layer redraw, so markup and flag are only useful as a pair. I want the pair to be reported as a unit.

The state manager already has the right tool: `startChanges` opens a batch, and `finishChanges(true)` closes it and dispatches the held records in arrival order when the outermost batch closes. Batches nest, so a caller that has already opened one around several markup calls keeps its grouping, and my inner close dispatches nothing early. Reads inside a batch still see what was written, because only the reports are held back and not the changes themselves.

I do not want bare pairs of `startChanges` and `finishChanges` in each method. The path builders raise on an empty view name or markup type, and a batch left open by an exception would hold back reports from the whole state. A small class in the anonymous namespace, `ChangeBatch`, opens the batch in its constructor and closes it in its destructor. This matches the local `Release` struct that `removeAcetateMarkupWithSessionId` already uses for the state lock.

The destructor always passes `true`. If a call fails half-way, whatever was written is already in the tree, and closing without notification would leave those records held until some later batch happens to dispatch them. A handler cannot throw into the destructor, since the handler calls are posted and run in a later pass. `finishChanges` itself probably fails only when memory runs out, which is the same risk that the destructor of `Release` takes with `releaseLock`.

The state lock is the other candidate that the code suggests, and it is the wrong one. Ordinary manager operations neither take that lock nor wait for it, and holding it groups no reports. `removeAcetateMarkupWithSessionId` needs both: the lock keeps its place, and the batch opens after the views have been read. Since `batch` is declared after `release`, it is destroyed first, so the records are dispatched while the lock is still held. That follows the documented order of state lock before monitor. When there are no views, the method returns before any batch is opened.

The overload of `removeAcetateMarkup` that takes a view name and a markup type uses the plain `stateManager()` lookup, so its manager can be null, and it still goes on to `broadcastViewUpdates`. To keep that path intact, `ChangeBatch` accepts a null manager and then does nothing at either end. The alternative is a separate branch in that method with a second call to `broadcastViewUpdates`, which is more code for the same result. The other users of the class have already ruled out a null manager.

The overload with only a view name has a fault of its own. With a known local session it calls the overload for a session, which deletes the tree and replaces the flag, and then it calls `broadcastViewUpdates` again. For "Axial", with markup present, that is one deletion and two new guids in the flag, so three changes. A batch around it would hide the extra listener calls but still write the flag twice. An `else` is the better answer: the session overload does the whole job, and the direct broadcast remains for an unknown session. The same "Axial" call then makes two changes, reported as one batch.

That branch does not alter what is raised. With a known session, an uninitialised manager or an empty view name already raises inside the session overload, before the second broadcast is reached. Without a known session the broadcast is still the only step, with the check on the view name that it has today.

`startupAcetateMarkup` and `updateAcetateMarkup` also repeat the same three steps: empty the instance, add a copy of the markup if there is any, and write the instance back. Both must now do this inside a batch, so I move the steps into one helper, `storeMarkup`, together with the comments that explain the emptying and the copying. The checks around it stay where they are. In particular, an update of an instance that has been removed in the meantime still writes no markup, yet replaces the flag.

For `setMarkupVisible(id, false)` with three views, the tree ends up the same under both versions: "False" under the participant's switch and a fresh guid in each of the three flags. Today that produces four separate reports and four listener calls. With the batch, the four records are dispatched in the same order when `batch` goes out of scope, and the listeners are told once. With no views at all there is a single write, and one listener call in either version.

Two effects on timing need a thought. While a batch is open, records from another thread's change are held too, but the batch spans only a few writes and closes before the method returns. Handlers do not run later in any way that matters, since value-changed and child-changed calls are already posted to a later pass of the main run loop. `batch` is destroyed after the return value of `startupAcetateMarkup` has been formed, so the returned id is unaffected.

A test should add a state-changed listener, make one markup call, run the main loop and expect exactly one listener call. It should do so for hiding markup with several views, for starting an instance, and for removing a participant's markup from every view. A second test should count the flag's value changes when the local participant's markup is cleared from one view, and expect one. A third should pass an empty markup type to the removal by type, expect the exception, and then check that `batchDepth()` is back at zero.

@@ -68,6 +68,41 @@
 // Both unknown forms count: the empty guid set at creation, and the null that the web client gives
 // while it has no id. Callers may dereference the pointer once this is true.
 bool isLocalSessionKnown(const ZTGuid::Ref& sessionId) { return sessionId && !sessionId->isGuidEmpty(); }
+
+// Keeps one batch of the state manager open for as long as it lives. A markup call makes several
+// changes: the markup or the visibility switch first, then the update flags. Inside a batch they
+// are reported together, in the order they were made, and the state-changed listeners are told
+// once for all of them. Batches nest, so a caller's own batch around several markup calls goes on
+// until that caller closes it.
+class ChangeBatch {
+public:
+    // A null manager opens nothing, for the call that goes on without a state.
+    explicit ChangeBatch(std::shared_ptr<ZTXmlStateManager> manager) : _manager(std::move(manager)) {
+        if (_manager) _manager->startChanges();
+    }
+    // Notifies also when an exception ends the call half-way: what was written by then is in the
+    // tree, and its records would otherwise wait for some later batch.
+    ~ChangeBatch() {
+        if (_manager) _manager->finishChanges(true);
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+private:
+    std::shared_ptr<ZTXmlStateManager> _manager;
+};
+
+// Makes the markup the whole content of the instance and writes the instance to its path. Callers
+// hold a ChangeBatch and replace the view's update flag afterwards.
+void storeMarkup(ZTXmlStateManager& manager, const std::string& path, const ZTXmlElement::Ref& instance,
+                 const ZTXmlElement::Ref& markup) {
+    // Emptied first, so a reused instance holds just the new markup and not the earlier one beside
+    // it. A null markup leaves the instance empty.
+    instance->removeAll();
+    // A copy: the tool goes on changing its own element in place.
+    if (markup) instance->addChild(markup->copyElement());
+    manager.setTree(path, instance);
+}
 
 }  // namespace
 
@@ -297,6 +332,9 @@
     if (!sessionId) raise("ArgumentException", "setMarkupVisible: sessionId should not be nil");
     auto manager = stateManager();
     if (!manager) return;
+    // One batch for the switch and the flags: with three views, four changes are reported together
+    // and the listeners are told once.
+    const ChangeBatch batch(manager);
     // The switch is written before any flag is replaced, so a layer that redraws on the flag
     // already reads the new visibility.
     manager->setValue(markupVisiblePath(*sessionId), std::string(booleanText(markupVisible)));
@@ -439,14 +477,10 @@
     const std::string path = getMarkupInstancePath(viewName, *local, markupType, *id);
     auto instance = manager->getTree(path, false);
     if (!instance) instance = ZTXmlElement::elementWithName("_" + id->stringValue());
-    // Emptied first, so a reused instance holds just the new markup and not the earlier one beside
-    // it. A null markup leaves the instance empty.
-    instance->removeAll();
-    // A copy: the tool goes on changing its own element in place.
-    if (markup) instance->addChild(markup->copyElement());
-    manager->setTree(path, instance);
-    // Follows the write, so a layer redrawing on the flag finds the new markup. The other markup
-    // calls keep this order too.
+    const ChangeBatch batch(manager);
+    storeMarkup(*manager, path, instance, markup);
+    // Follows the write in the same batch, so a layer redrawing on the flag finds the new markup.
+    // The other markup calls keep this order too.
     broadcastViewUpdates(viewName, false);
     return id;
 }
@@ -460,14 +494,11 @@
     auto manager = requireInitialized(kMarkupNotInitialized);
     if (instanceId->isGuidEmpty()) raise("ArgumentException", "Markup instance id is invalid.");
     const auto local = sessionId();
+    const ChangeBatch batch(manager);
     if (isLocalSessionKnown(local)) {
         const std::string path = getMarkupInstancePath(viewName, *local, markupType, *instanceId);
         // An instance removed in the meantime stays removed.
-        if (auto instance = manager->getTree(path, false)) {
-            instance->removeAll();
-            if (markup) instance->addChild(markup->copyElement());
-            manager->setTree(path, instance);
-        }
+        if (auto instance = manager->getTree(path, false)) storeMarkup(*manager, path, instance, markup);
     }
     broadcastViewUpdates(viewName, false);
 }
@@ -477,6 +508,8 @@
     if (!instanceId) raise("ArgumentNullException", "Nil instanceId");
     auto manager = requireInitialized(kMarkupNotInitialized);
     const auto local = sessionId();
+    // The deletion and the flag are reported together.
+    const ChangeBatch batch(manager);
     if (isLocalSessionKnown(local))
         manager->deleteTree(getMarkupInstancePath(viewName, *local, markupType, *instanceId));
     broadcastViewUpdates(viewName, false);
@@ -488,20 +521,25 @@
 void ZTCollaborationManager::removeAcetateMarkup(const std::string& viewName, const std::string& markupType) {
     auto manager = stateManager();
     const auto local = sessionId();
+    // The manager may be null here; the batch then does nothing.
+    const ChangeBatch batch(manager);
     if (manager && isLocalSessionKnown(local)) manager->deleteTree(getMarkupTypePath(viewName, *local, markupType));
     broadcastViewUpdates(viewName, false);
 }
 
 // Without a known local session only the flag is replaced. With one, the overload for a session
-// does the deletion and raises if the manager is not initialised.
+// does the deletion, replaces the flag itself and raises if the manager is not initialised.
 void ZTCollaborationManager::removeAcetateMarkup(const std::string& viewName) {
-    if (const auto local = sessionId(); isLocalSessionKnown(local)) removeAcetateMarkup(viewName, local);
-    broadcastViewUpdates(viewName, false);
+    if (const auto local = sessionId(); isLocalSessionKnown(local))
+        removeAcetateMarkup(viewName, local);
+    else
+        broadcastViewUpdates(viewName, false);
 }
 
 void ZTCollaborationManager::removeAcetateMarkup(const std::string& viewName, const ZTGuid::Ref& sessionId) {
     auto manager = requireInitialized(kMarkupNotInitialized);
     if (!sessionId) raise("ArgumentNullException", "removeAcetateMarkup: sessionId should not be nil");
+    const ChangeBatch batch(manager);
     manager->deleteTree(getMarkupViewPath(viewName, *sessionId));
     broadcastViewUpdates(viewName, false);
 }
@@ -520,6 +558,10 @@
     } release{token};
     auto views = manager->getTree(kCollaborationManagerViewsRoot, false);
     if (!views) return;
+    // One batch for the whole loop, so the listeners are told once and not twice for each view.
+    // Declared after the release above and therefore destroyed before it: the changes are
+    // dispatched while the state lock is still held, which keeps the order of the two locks.
+    const ChangeBatch batch(manager);
     for (const auto& view : views->children()) {
         const std::string name = view->localName();
         // Built by hand because getMarkupViewPath would encode the name, and this one is already
